The password tests in `ServerTest` leave gaps. The test of equal login cost throws away whether each login was accepted, so a server that refuses the right password would still pass. The test of a changed password never logs in with the old one first, so a remembered login cannot betray itself. The role checks ignore the first result and don't retry the right password after a wrong one. `decoyHash()` is not checked directly. Have these tests pin down both the answer and the number of key derivations, because a correct cost with a wrong answer is still a broken login.

A password check in this server has two observable results: the answer, which reaches a test as an Oracle error code or no error, and the cost, which is the change in `appdb::keyDerivations()`. The present tests measure these two in different ways. One login test looks only at the cost, the change-of-password test looks only at the answer, and the remembered-credential test looks at both with its own local code. I want the login and role tests that depend on cost to state both results together.

The clearest weakness is in the cost test that runs four logins. Its loop wraps `db::Session::logIn` in a `try` with an empty `catch` for `db::DatabaseError`, then compares only the counter difference with 1. The comment says that three of the four logins are refused, but no check holds the server to that. The comment also says that the outcome is dropped on purpose, because the test measures cost. I think that is too generous, since the expected outcome of each case is known and costs nothing to compare.

Take the last case, user `VENDAS` with the password `s3cret!`. Suppose the server derives the key once and then refuses the login by mistake. Under the present lines the exception is swallowed, the difference is 1, and the test passes. With the code stated per case, the result is the pair 1017 and 1 while the expectation is 0 and 1, so the test fails. The reverse mistake, an unknown user such as `NINGUEM` being let in after one derivation, gives 0 and 1 against an expected 1017 and 1, and fails too.

The second weakness is in `ChangingAPasswordReplacesTheOldOne`. Its comment says that a remembered login must not let the old password in. However, the test stores `first`, immediately stores `second`, and logs in with `second` before it tries `first`. Nobody has ever logged in with `first` at that point, so there is no remembered login for it that could go wrong. The comment describes a risk that the steps never create.

Consider a faulty server that remembers accepted logins by user and password and ignores the stored hash. Under the present steps only `second` is remembered, so `first` is derived, refused with `db::ora::InvalidLogon`, and the test passes. If `first` logs in before the change, that server has it remembered. The later attempt then yields 0 and 0 where 1017 and 1 are expected, and the fault shows up. This one extra login makes the test do what its comment claims.

The rest of that test follows from the documented contract of `verifyPassword`: a match is remembered for the same password against the same stored hash, and a mismatch is derived every time. So the first login with `first` costs 1, the first login with `second` costs 1 because its hash is new, and the old password costs 1 and is refused. A final login with `second` costs 0. That last check shows that the refusal of the old password leaves the remembered new one usable.

The role checks need less. The first `setRole("RoleTestPassword1")` call has its result ignored, although its code is certain to be 0. Its cost is not certain, because another test in the same process may already have verified the same role hash. I therefore check only the code of that call and leave its cost open, with a comment that gives the reason. Asking for exactly 1 there would make the test depend on which tests run before it.

After the two refusals of `wrong`, I also want the prefix `RoleTestPassword`, which must be refused with 1979 at a cost of one derivation, and then the right password again at a cost of 0. At present the role sequence ends with the second refusal. A server that forgot the verified role password on every mismatch would pass there, and it would fail once the right password must still come back as 0 and 0.

To express all this I put a small helper into the fixture next to `oraCodeOf`. It reads the counter, runs the action through `oraCodeOf`, and returns the code with the difference. Because the counter is read inside the helper, the work of a preceding `storeUser()` cannot leak into a measurement. A second helper performs a login for a path, a user and a password. Only `DatabaseError` becomes a code, as before, so any other exception still fails the test instead of passing for a refusal.

For the result type I prefer an alias of `std::pair<int, quint64>` to a new struct. The role checks already compare such pairs, and GoogleTest prints a pair as its two values, whereas a plain struct without a printer would appear as raw bytes in a failure. The drawback is that the members are called `first` and `second`. That matters in only one place, where the role's first code is read alone, and there the comment next to it explains what is checked.

I considered keeping the `try` blocks and adding a separate `EXPECT_EQ` on the code in each test. That would work, but it repeats the same counter reading in each of them. The remembered-credential loop would still carry its own version as well. Moving that loop to the helper keeps its two conditions exactly: code 0 or `InvalidLogon`, and `c.derivations` for the cost. The stored hash is still read after the optional `storeUser()`, and it is still compared after the login.

The decoy hash deserves a direct test. Its documented contract has three parts: making it derives nothing, no password matches it, and checking a password against it costs one derivation. Probably the server uses it for unknown users, so the login test would cover part of that indirectly. A direct test separates a fault in the hash functions from one in the login path, and needs no database. I also check the prefix `pbkdf2_sha256$1000$`, which follows from the stored format, and that two decoys differ, since their salt and key are random.

In that test I try `senha` twice and `Senha` once, and each attempt must answer false at a cost of 1. The repetition matters because a refusal that was remembered would cost 0 the second time. I deliberately make no claim about what `hashPassword` costs or about the cost of a malformed hash, because neither contract is stated. The low iteration count of 1000 matches the neighbouring hash test and keeps the derivations cheap.

One comment has to follow: the description above the fixture speaks of a single last test for the hash functions, and there are now two. Nothing outside the tests changes, and no existing condition gets weaker. The former `EXPECT_NO_THROW` on the new password becomes an expected code of 0 plus a cost, and any other exception type still escapes and fails the test. What should be pinned down is therefore in the tests themselves: each measured attempt names its answer, and its cost wherever that cost is determined.

@@ -14,7 +14,7 @@
 // only in session or user. Refusals reach the tests as DatabaseError, which oraCodeOf() turns into
 // a number that can be compared in a table of cases. The password tests also read keyDerivations()
 // before and after a login, since the difference shows whether a hash was computed or an earlier
-// result reused. A last test checks the hash functions alone, without a server.
+// result reused. The last tests check the hash functions alone, without a server.
 class ServerTest : public AppDbTest
 {
 protected:
@@ -29,6 +29,21 @@
             return error.oraCode();
         }
         return 0;
+    }
+
+    // What a password check led to: the error code, 0 for an accepted password, and the key
+    // derivations that it cost.
+    using Outcome = std::pair<int, quint64>;
+    template<typename Action> static Outcome outcomeOf(Action action)
+    {
+        // Read anew for each action, so work done by storeUser() or by earlier logins isn't counted.
+        const quint64 before = appdb::keyDerivations();
+        const int code = oraCodeOf(action);
+        return {code, appdb::keyDerivations() - before};
+    }
+    static Outcome loginOutcome(const QString &path, const char *user, const char *password)
+    {
+        return outcomeOf([&] { db::Session::logIn(path, QLatin1String(user), QLatin1String(password)); });
     }
 };
 
@@ -103,26 +118,20 @@
     struct Case
     {
         const char *id, *user, *password;
+        int code;
     };
     // The order matters: the right password comes last and has not been verified before on this
     // server, so it too must cost one derivation. Once verified, it would cost none.
     const Case cases[] = {
-        {"first login, unknown user", "NINGUEM", "s3cret!"},
-        {"unknown user again", "OUTRO", "s3cret!"},
-        {"known user, wrong password", "VENDAS", "wrong"},
-        {"known user, right password", "VENDAS", "s3cret!"},
+        {"first login, unknown user", "NINGUEM", "s3cret!", db::ora::InvalidLogon},
+        {"unknown user again", "OUTRO", "s3cret!", db::ora::InvalidLogon},
+        {"known user, wrong password", "VENDAS", "wrong", db::ora::InvalidLogon},
+        {"known user, right password", "VENDAS", "s3cret!", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        // Read anew for each case, so work done by storeUser() or by earlier logins isn't counted.
-        const quint64 before = appdb::keyDerivations();
-        // Three of the four logins are refused. The outcome is dropped because this test measures
-        // only the cost, which has to be equal for known and unknown users.
-        try {
-            db::Session::logIn(admin->path(), QLatin1String(c.user), QLatin1String(c.password));
-        } catch (const db::DatabaseError &) {
-        }
-        EXPECT_EQ(appdb::keyDerivations() - before, 1u);
+        // The answers differ, but the cost has to be equal for known and unknown users.
+        EXPECT_EQ(loginOutcome(admin->path(), c.user, c.password), (Outcome{c.code, 1}));
     }
 }
 
@@ -168,11 +177,8 @@
         // Hash and counter are both read after the optional storeUser(), so its new hash and its
         // own derivation aren't blamed on the login.
         const QString hash = storedHash();
-        const quint64 before = appdb::keyDerivations();
-        const int code =
-            oraCodeOf([&] { db::Session::logIn(admin->path(), QStringLiteral("VENDAS"), QLatin1String(c.password)); });
-        EXPECT_EQ(code, c.accepted ? 0 : db::ora::InvalidLogon);
-        EXPECT_EQ(appdb::keyDerivations() - before, c.derivations);
+        EXPECT_EQ(loginOutcome(admin->path(), "VENDAS", c.password),
+                  (Outcome{c.accepted ? 0 : db::ora::InvalidLogon, c.derivations}));
         // A login may check the hash but not rewrite it.
         EXPECT_EQ(storedHash(), hash);
     }
@@ -182,37 +188,39 @@
 
     // The role's password: the same rules, on the role's own hash.
     auto session = freshSession();
-    // Returns the error code, 0 for success, together with the derivations spent. The password
-    // goes into the statement unquoted, so it must be a single plain word.
+    // The password goes into the statement unquoted, so it must be a single plain word.
     const auto setRole = [&](const char *password) {
-        const quint64 before = appdb::keyDerivations();
-        const int code = oraCodeOf(
+        return outcomeOf(
             [&] { session->execute(QStringLiteral("SET ROLE ZELTA_USER IDENTIFIED BY ") + QLatin1String(password)); });
-        return std::pair{code, appdb::keyDerivations() - before};
-    };
-    // The result is left unchecked: this call only makes sure that the right password has been
-    // verified once, so that the next one can be held to 0 derivations.
-    setRole("RoleTestPassword1");
-    EXPECT_EQ(setRole("RoleTestPassword1"), (std::pair{0, quint64(0)}));
+    };
+    // Only the code is checked here. Another test in this process may have verified the password
+    // already, so this call can cost 0 or 1; the next one is held to 0 derivations.
+    EXPECT_EQ(setRole("RoleTestPassword1").first, 0);
+    EXPECT_EQ(setRole("RoleTestPassword1"), (Outcome{0, 0}));
     // ORA-01979 is Oracle's refusal of a wrong role password. The second try costs as much as the
     // first, so refusals aren't remembered.
-    EXPECT_EQ(setRole("wrong"), (std::pair{1979, quint64(1)}));
-    EXPECT_EQ(setRole("wrong"), (std::pair{1979, quint64(1)}));
+    EXPECT_EQ(setRole("wrong"), (Outcome{1979, 1}));
+    EXPECT_EQ(setRole("wrong"), (Outcome{1979, 1}));
+    EXPECT_EQ(setRole("RoleTestPassword"), (Outcome{1979, 1}));
+    // The refusals must not push out the verified password.
+    EXPECT_EQ(setRole("RoleTestPassword1"), (Outcome{0, 0}));
 }
 
 TEST_F(ServerTest, ChangingAPasswordReplacesTheOldOne)
 {
     auto admin = freshSession();
     appdb::storeUser(*admin, QStringLiteral("CONSULTA"), QStringLiteral("first"));
+    // Logged in before the change, so the first password is a remembered one when it is replaced.
+    EXPECT_EQ(loginOutcome(admin->path(), "CONSULTA", "first"), (Outcome{0, 1}));
     // Storing a user who exists already must replace the hash, not fail on a duplicate or keep
     // both.
     appdb::storeUser(*admin, QStringLiteral("CONSULTA"), QStringLiteral("second"));
-    EXPECT_NO_THROW(db::Session::logIn(admin->path(), QStringLiteral("CONSULTA"), QStringLiteral("second")));
-    // The old password is tried after the new one has been accepted, so a remembered login must
-    // not let it in.
-    EXPECT_EQ(
-        oraCodeOf([&] { db::Session::logIn(admin->path(), QStringLiteral("CONSULTA"), QStringLiteral("first")); }),
-        db::ora::InvalidLogon);
+    EXPECT_EQ(loginOutcome(admin->path(), "CONSULTA", "second"), (Outcome{0, 1}));
+    // The old password was verified against the old hash only, so the remembered login must not
+    // let it in: it is derived against the new hash and refused.
+    EXPECT_EQ(loginOutcome(admin->path(), "CONSULTA", "first"), (Outcome{db::ora::InvalidLogon, 1}));
+    // That refusal leaves the new password remembered.
+    EXPECT_EQ(loginOutcome(admin->path(), "CONSULTA", "second"), (Outcome{0, 0}));
 }
 
 TEST_F(ServerTest, SetRoleChecksTheRolePassword)
@@ -369,6 +377,22 @@
         session->selectValue(QStringLiteral("select zelta.pkg_erro.mensagem_erro(NULL) mensagem from dual")).isNull());
 }
 
+TEST(PasswordHash, ADecoyMatchesNoPasswordButCostsADerivation)
+{
+    const quint64 beforeMaking = appdb::keyDerivations();
+    const QString decoy = appdb::decoyHash(1000);
+    EXPECT_EQ(appdb::keyDerivations() - beforeMaking, 0u);
+    // It looks like a stored hash of the same cost, and its random parts differ each time.
+    EXPECT_TRUE(decoy.startsWith(QLatin1String("pbkdf2_sha256$1000$")));
+    EXPECT_NE(decoy, appdb::decoyHash(1000));
+    // The repeated password shows that a refusal isn't remembered: it costs as much again.
+    for (const char *password : {"senha", "senha", "Senha"}) {
+        const quint64 before = appdb::keyDerivations();
+        EXPECT_FALSE(appdb::verifyPassword(QLatin1String(password), decoy)) << password;
+        EXPECT_EQ(appdb::keyDerivations() - before, 1u) << password;
+    }
+}
+
 TEST(PasswordHash, SaltedHashesVerifyOnlyTheirPassword)
 {
     const QString first = appdb::hashPassword(QStringLiteral("senha"), 1000);
